The drawing test for letters and boxes repeats the surface size as bare numbers and works out pixel positions by hand, with the row's sign flipped in the box checks. Make the pixel checks read as column and row, and state the size once, without changing what is checked.

The test draws into a 64 by 32 buffer, but that size is written out separately for the allocation, the context's width and height, the clip rectangle, the row loop in `rowsWithInk` and the element index. Those numbers must agree, and nothing ties them together. If one changed alone, the test could read the wrong pixel and blame the font for it.

The index is the harder part to read. `rowsWithInk` uses `x - y * 64`, while the two checks after the box rows use `left + 9 + 3 * 64` and `left + 10 + 3 * 64`. Their comment speaks of row -3, so the reader has to notice that the minus sign has already been folded into the plus. I want one small predicate, `inked(x, y)`, that owns the formula, so that each check names the same row as its comment. The explanation of the formula moves next to it, and the clip keeps only the remark about row order.

`graph_address16` in the graphics header computes the same position, but it goes through the library's current context. I prefer to index the test's own buffer, so that the expectation does not depend on the code under test. A file-level helper would need the buffer and its width passed in, whereas a lambda beside `rowsWithInk` already has both. The size becomes two local constants, and the clip's bottom becomes `1 - height`, which is still -31.

No expected value should move. For the first box `left` is 2, so the top-right check reads element 11 + 192 = 203 today, and `inked(11, -3)` computes 11 - (-3 * 64), which is also 203. The gap check reads element 204 both ways. The row loop still stops after -31, because `y > -height` is `y > -32`. The one visible difference is that a failing corner check reports true or false instead of the pixel value, which is enough for a question about ink. The existing assertions already pin the behaviour, so I need no new case.

@@ -171,24 +171,27 @@
 
 TEST_F(BuiltinFonts, DrawnLettersAndBoxesLandWhereTheCellSays)
 {
-    std::vector<uint16_t> pixels(64 * 32, 0);
+    constexpr int width = 64, height = 32;
+    std::vector<uint16_t> pixels(width * height, 0);
     GraphContext c{};
     c.pixels = pixels.data();
-    c.width = 64;
-    c.height = 32;
+    c.width = width;
+    c.height = height;
     c.depth = 16;
-    // Rows run downwards from 0 to -31, so the bottom is the smaller number. Pixel (x, y) is
-    // therefore at x - y * 64: column 2 of row -3 is element 194.
-    c.clip = {0, -31, 63, 0};
+    // Rows run downwards from 0 to -31, so the bottom is the smaller number.
+    c.clip = {0, 1 - height, width - 1, 0};
     c.font = fonts_builtinTable()[0];
     graph_setContext(&c);
+    // Whether pixel (x, y) has ink. It is element x - y * width, so column 2 of row -3 is
+    // element 194.
+    auto inked = [&](int x, int y) { return pixels[static_cast<size_t>(x - y * width)] != 0; };
     // Lists the rows with ink between two columns, from the top down. The break enters each row
     // once, so front and back are the top and bottom of the drawn shape.
     auto rowsWithInk = [&](int x0, int x1) {
         std::vector<int> rows;
-        for (int y = 0; y > -32; y--)
+        for (int y = 0; y > -height; y--)
             for (int x = x0; x <= x1; x++)
-                if (pixels[static_cast<size_t>(x - y * 64)] != 0) {
+                if (inked(x, y)) {
                     rows.push_back(y);
                     break;
                 }
@@ -212,8 +215,8 @@
         EXPECT_EQ(rowsWithInk(left, left + 9), (std::vector<int>{-3, -4, -5, -6, -7, -8, -9, -10, -11, -12}));
         // Row -3 is the top edge of the box, so its last column is inked and the next one is
         // already the gap before the following box.
-        EXPECT_NE(pixels[static_cast<size_t>(left + 9 + 3 * 64)], 0);
-        EXPECT_EQ(pixels[static_cast<size_t>(left + 10 + 3 * 64)], 0);
+        EXPECT_TRUE(inked(left + 9, -3));
+        EXPECT_FALSE(inked(left + 10, -3));
     }
 }
 
